When a run fails, the work that ends it can itself go wrong. An error while the origin's filter is turned off or the tables are given back escapes and skips the remaining cleanup. A failed rollback is swallowed, and on the batch path the log can still claim that the emptied table has its rows again. A phase that fails in its start rules should also have its emptying rolled back.

Every cleanup step should be attempted, and its error written to the run log instead of thrown, after successful runs too. The log should claim restored rows only when no rollback failed.

The end of a run lives in two functions: failure takes back what a failed run wrote, and release gives the engines and tables back after any run. Both are sequences of independent steps, but they treat errors unevenly. Some steps sit in a try block with an empty catch, and others are not protected at all. An error in an unprotected step skips everything after it, while an error in a protected step disappears.

The worst unprotected step in failure is run.orgDs->setFiltered(false). By the dataset's rules, changing the filter moves to the first record, and such a move first posts a modified record. A post can throw, for example on a required field. The exception then leaves failure before pm.RunError = text and before the line that says the import failed. Since failure is called from a catch handler, release is probably never reached in that case either.

Release has the same weakness from its first lines. If run.dest->RelaseLocalSQL() throws, the origin's engine is not released, the controls of both datasets are not enabled, the progress bar stays visible and pm.ImportFinished does not become true. A window bound to those tables would then stay frozen on old contents, although the only thing that went wrong was one engine that would not let go.

The swallowed errors are a different problem. When Rollback throws, the catch leaves emptyingUndone false, which is right so far. The next statement, however, sets it to !run.batchCommitted whenever run.batch is true, and so forgets what just happened. Take a batch phase named Clienti with run.emptied true, run.batchCommitted false and an open transaction whose Rollback throws "connection lost". The present lines compute emptyingUndone as true and log that the table has its old rows again, and they never mention the rollback.

With the new lines the same phase gives rollbackFailed true, so emptyingUndone is false on the batch path and on the record path alike. The log holds "[Clienti] Passo finale non riuscito (annullamento della transazione): connection lost" and no claim about the rows. I do not want to say the opposite, that the rows are lost, because a server that drops a connection normally undoes the transaction itself. What the run knows is that its rollback failed, so that is what it reports.

There is also a gap before the walk. In startStatements the start rules act in prePass(run), and nothing just before that call records the destination's connection. The rollback in failure depends on run.destConnection, and the destination is opened in a later step, so a start rule that fails probably finds that pointer still null. If the phase has already emptied the table in an open transaction, and a start query then fails, nobody rolls the transaction back and a later commit could make the emptying permanent. Recording run.dest->GetConnection() right before prePass(run) closes this gap.

I considered acquiring the connection inside failure instead, but that would also apply to runs that fail before they touch the destination. A transaction that was already open for some other reason would then be rolled back by a run that wrote nothing. Setting the pointer just before the first rule acts limits the rollback to runs that may have written. For a destination without a database connection, failure already tests the pointer and InTransaction(), so nothing is attempted there.

For the steps themselves I want one small helper, EndSteps, in the file's anonymous namespace. It holds the phase name and a function that writes a log line. Its take method runs one step, catches plat::Error and std::exception in the same order as elsewhere in the engine, logs the step's name with the reason, and returns whether the step succeeded. Passing the log function in, rather than the manager, lets failure and release use their own log member and keeps the helper free of any other dependency.

The alternative is a try block around each statement, as some of them have now. That would repeat the same two catch clauses about ten times, and the next step somebody adds would easily be left without one. A single try around the whole of release is shorter but wrong, because the first error would still skip the later steps. The steps have to be isolated from each other, so the isolation belongs in one place.

The result of take matters only for the rollback. Everywhere else the step either happened or was logged, and the function goes on. In failure I split the destination's EnableControls and ReopenCurTable(-1) into two steps, so that an observer that throws does not prevent the reopening. Setting run.destDs to nullptr stays in the second step, after the reopen, so a failed reopen still leaves the pointer for release, as it does now.

The origin's filter needs one more detail. Failure turns it off unconditionally, and release turns it off again when run.filtered is set. If the first attempt throws, the second would probably throw too and log the same reason twice. I therefore clear run.filtered in failure after the attempt. On a successful run failure is not involved, and release still turns the filter off as before.

One consequence is visible to callers: an error in release no longer leaves the run as an exception, even when the import succeeded. I think that is right, because release comes after the closing or the failure, so the outcome is already decided. Setting RunFailed for a table that would not enable its controls would report a failed import whose records are saved. The log line is the proportionate answer. Closing a destination whose records were let go also gets a log line now, where its error was silent.

The new texts go through txt with Italian defaults and descriptive identifiers in the style of IDS_RUN_NOWRITE. Translations for them still have to be added to the language data, and until then the default text probably appears. The three values of the log line are filled by a single arg call, so a reason that happens to contain a percent sign and a digit is not substituted again. When no step fails, none of these texts reaches the log.

Tests should pin the outcomes rather than the helper. A batch phase that empties its table and whose rollback throws must log the rollback's reason and must not log the restored-rows line, while the same phase with a working rollback must still log it. A phase that empties a database table and then runs a broken start query must leave no open transaction and find the old rows in place. A run whose origin throws while its filter is turned off must still set RunError, end with ImportFinished true and have both tables' controls enabled.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <functional>
 
 namespace {
 
@@ -109,6 +110,39 @@
         run.sessionLogins.reset();
     }
 }
+
+// The steps that end a run, each taken whatever became of the ones before it: the error of
+// one is said in the run log and goes no further, so that the tables, the engines and the
+// progress are given back even when a connection is gone.
+class EndSteps {
+public:
+    EndSteps(const QString& phase, std::function<void(const QString&)> say)
+        : m_phase(phase)
+        , m_say(std::move(say))
+    {
+    }
+
+    // Takes one step, named by what in the log; false when it threw.
+    bool take(const QString& what, const std::function<void()>& step) const
+    {
+        QString reason;
+        try {
+            step();
+            return true;
+        } catch (const plat::Error& e) {
+            reason = e.message();
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        m_say(txt("IDS_RUN_ENDSTEP", "[%1] Passo finale non riuscito (%2): %3")
+                  .arg(m_phase, what, reason));
+        return false;
+    }
+
+private:
+    QString m_phase;
+    std::function<void(const QString&)> m_say;
+};
 
 } // namespace
 
@@ -366,6 +400,9 @@
         run.destDs = openedRunTable(*run.dest, -1);
     run.dest->InitLocalSQL();
     run.org->InitLocalSQL();
+    // Known before the first rule acts: a start rule that fails has the emptying before it
+    // taken back with the destination's transaction.
+    run.destConnection = run.dest->GetConnection();
     prePass(run);
 
     // The batch path takes the phase when it carries every rule of it; otherwise the
@@ -509,28 +546,33 @@
     const bool silent = pm.Importazione_hide();
     run.sessionLogins.reset();
     // Released after the end statements and the save, and on the failure path too.
-    run.dest->RelaseLocalSQL();
-    run.org->RelaseLocalSQL();
+    // The run's outcome is settled by now: what fails here is said in the log alone.
+    const EndSteps steps(run.phase, [this](const QString& line) { log(line, true); });
+    steps.take(txt("IDS_RUN_ENDSQLDEST", "rilascio del motore SQL della destinazione"),
+        [&] { run.dest->RelaseLocalSQL(); });
+    steps.take(txt("IDS_RUN_ENDSQLORG", "rilascio del motore SQL dell'origine"),
+        [&] { run.org->RelaseLocalSQL(); });
 
     if (run.orgDs) {
         if (run.filtered)
-            run.orgDs->setFiltered(false);
-        run.orgDs->EnableControls();
+            steps.take(txt("IDS_RUN_ENDFILTER", "rimozione del filtro dell'origine"),
+                [&] { run.orgDs->setFiltered(false); });
+        steps.take(txt("IDS_RUN_ENDORG", "riattivazione dell'origine"),
+            [&] { run.orgDs->EnableControls(); });
     }
     if (run.destDs)
-        run.destDs->EnableControls();
+        steps.take(txt("IDS_RUN_ENDDEST", "riattivazione della destinazione"),
+            [&] { run.destDs->EnableControls(); });
     // A destination whose posted records the loop let go holds only the last of them: it is
     // closed, and whoever reads it next loads it from the database, which has them all.
-    if (run.destDs && run.destLetGo) {
-        try {
-            run.destDs->Close();
-        } catch (const std::exception&) {
-        }
-    }
+    if (run.destDs && run.destLetGo)
+        steps.take(txt("IDS_RUN_ENDCLOSE", "chiusura della destinazione"),
+            [&] { run.destDs->Close(); });
     // An origin read a block at a time holds only its last block now: it is closed, and
     // whoever reads it next loads it whole.
     if (run.originBlocks)
-        run.org->EndTextBlocks();
+        steps.take(txt("IDS_RUN_ENDBLOCKS", "chiusura dell'origine"),
+            [&] { run.org->EndTextBlocks(); });
     if (!silent && pm.ProgressBar)
         pm.ProgressBar->setVisible(false);
     pm.ImportFinished = true;
@@ -614,52 +656,55 @@
 {
     pm.RunFailed = true;
     QString text = message;
+    const EndSteps steps(run.phase, [this](const QString& line) { log(line, true); });
     // What was written by this run is taken back: the pending record, the transaction of a
     // database destination, the unsaved rows of a file destination.
     if (run.destDs
-        && (run.destDs->State() == plat::dsInsert || run.destDs->State() == plat::dsEdit)) {
-        try {
-            run.destDs->Cancel();
-        } catch (const std::exception&) {
-        }
-    }
+        && (run.destDs->State() == plat::dsInsert || run.destDs->State() == plat::dsEdit))
+        steps.take(txt("IDS_RUN_ENDCANCEL", "annullamento del record in corso"),
+            [&] { run.destDs->Cancel(); });
     if (run.orgDs && run.orgDs->Active())
         text += QStringLiteral(" RecNo.") + QString::number(run.orgDs->RecNo());
     // The emptying the phase started with is taken back with the run's transaction, unless
     // rows were committed after it: the log says which, as a user would otherwise look for
     // the rows the table held.
     bool emptyingUndone = false;
+    bool rollbackFailed = false;
     if (run.destConnection && run.destConnection->InTransaction()) {
         const bool sameTransaction
             = run.dest->EmptiedTransaction == run.destConnection->transactionSerial();
-        try {
-            run.destConnection->Rollback();
-            emptyingUndone = sameTransaction;
-        } catch (const std::exception&) {
-        }
-    }
+        rollbackFailed
+            = !steps.take(txt("IDS_RUN_ENDROLLBACK", "annullamento della transazione"),
+                [&] { run.destConnection->Rollback(); });
+        emptyingUndone = sameTransaction && !rollbackFailed;
+    }
+    // After a rollback that failed nobody can say that the rows are back, on either path.
     if (run.batch)
-        emptyingUndone = !run.batchCommitted;
+        emptyingUndone = !run.batchCommitted && !rollbackFailed;
     if (run.emptied && emptyingUndone)
         log(txt("IDS_RUN17",
                 "[%1] Svuotamento della tabella destinazione annullato: la tabella ha di nuovo le "
                 "righe che aveva")
                 .arg(run.phase),
             true);
-    if (run.orgDs)
-        run.orgDs->setFiltered(false);
+    if (run.orgDs) {
+        steps.take(txt("IDS_RUN_ENDFILTER", "rimozione del filtro dell'origine"),
+            [&] { run.orgDs->setFiltered(false); });
+        // Tried once: release has no filter left to turn off.
+        run.filtered = false;
+    }
     if (run.destDs) {
         // The failure is the one thing the user is told: a table that cannot be reopened
         // after it goes to the log only, not into a second box.
         const bool askUser = pm.AskUser;
         pm.AskUser = false;
         const auto askBack = qScopeGuard([&] { pm.AskUser = askUser; });
-        try {
-            run.destDs->EnableControls();
+        steps.take(txt("IDS_RUN_ENDDEST", "riattivazione della destinazione"),
+            [&] { run.destDs->EnableControls(); });
+        steps.take(txt("IDS_RUN_ENDREOPEN", "riapertura della destinazione"), [&] {
             run.dest->ReopenCurTable(-1);
             run.destDs = nullptr;
-        } catch (const std::exception&) {
-        }
+        });
     }
     pm.RunError = text;
     log(txt("IDS_RUN4", "[%1] Importazione non riuscita: %2").arg(run.phase, text), true);
